The faces of an installed family can show the wrong weight and width. When fontconfig gives a variable face a range, we report Regular and Normal even if the range contains neither, so a face that is condensed throughout is listed among the normal widths. Fractional values lose their fraction, so a width of 62.5 shows as a bare 62 instead of Extra Condensed. A range should count as its value closest to regular or normal. A fraction should become the named value less than one away, otherwise the nearest whole number. Whole numbers and missing values should read as today.

The weight and width of a FamilyFace both come from integer(), which asks FcPatternGetInteger for the first value and returns a fallback when that does not match. The fallbacks are FC_WEIGHT_REGULAR, which is 80, and FC_WIDTH_NORMAL, which is 100. This is right for an ordinary static face, but fontconfig has two other ways to store these properties, and both go wrong here.

The first is a range. A variable face with a weight or width axis can carry an FcRange for that property, and FcPatternGetInteger reports a type mismatch for it. The comment above integer() already admits that such a value yields the fallback just as a missing one does. For a missing value the fallback is a fair guess, but for a range it ignores what fontconfig has said.

The second is a double. FcPatternGetInteger accepts a double, but it converts with a plain cast, so the fraction is dropped. Widths are where this hurts, because the conventional width steps include 62.5, 87.5 and 112.5 percent, while fontconfig's integer constants for them are 63, 87 and 113. A named instance of a variable font can carry such a fractional width.

Take a variable face whose width range is 62.5 to 87.5. Today integer() returns 100, so widthText() gives "Normal (100)" and the sort key puts the face in the first group, beside faces that really have normal width. With the range read properly, the value closest to 100 is 87.5, which becomes 87. The text is then "Semi Condensed (87)", and the face sorts with the other widths that are not normal.

Now take a single width of 62.5. The cast gives 62, which matches no entry in the names, so named() falls through to the bare number "62". Under the new rule 62.5 lies within one of 63, so the face gets 63 and the text "Extra Condensed (63)". A width of 112.5 fails today in the same way, as 112 instead of 113, while 87.5 happens to work because the constant there is the truncated number.

FamilyFace holds one int for each property, and the dialogs pass that int straight to weightText() and widthText(), so a range has to collapse to one number. I considered the lower end, the middle and the value closest to normal. The lower end would turn a face that covers every weight into Thin, and the middle is often a number nobody would recognise. The closest value keeps today's answer wherever the range does include regular or normal, and it moves only as far as the range forces it to.

That choice is a clamp of the normal value into the range, which I write with std::max and std::min, since <algorithm> is already included. A weight range from 100 to 210 gives 100, "Medium (100)", where it gives "Regular (80)" now. A weight range from 0 to 210 contains 80 and still gives 80.

For fractions, plain rounding is not enough. It repairs 62.5 and 112.5, but it turns 87.5 into 88 and so loses the name that truncation happens to find. Fontconfig's constants do not follow one rounding rule, so the names themselves have to decide. A value less than one away from a named number takes that number, and anything else is rounded with std::lround.

I make the tolerance a full unit, exclusive, and not half a unit. Half would cover the exact cases above, but a width that fontconfig computes by scaling could land a hair beyond 87.5, and the name would be lost again. The entries in each table are more than one apart from each other, so at most one of them can be within reach. A whole number such as 79 is exactly one away from 80, so the strict comparison leaves it at 79, and every integer fontconfig stores comes through unchanged.

To consult the names while reading a pattern, I need them outside weightText() and widthText(), where they are now written inline as arguments to named(). I move them into weightNames and widthNames, two constants of type std::initializer_list<Named>, which is the type named() already takes. The backing array of a namespace-scope initializer_list lives as long as the list does, so keeping them this way is safe. The entries themselves are the same, so both text functions return what they return today for any given int.

The reading goes into a new helper, measure(), and not into integer(), because index and slant still use integer() and have no need of a names table. It tries FcPatternGetDouble first, which accepts integers as well as doubles, and only then FcPatternGetRange. If neither matches, it returns the normal value, so a missing property behaves as before. The FcRange pointer is borrowed from the pattern in the same way as the strings, so it must not be destroyed. The helper still looks at the first value only, as integer() does.

Some consequences are visible to callers. The order of familyFaces() can change, because width and weight are part of the sort key, and that is the intended outcome for a condensed variable face. A width of 99.5 now becomes 100 and joins the normal group, where truncation made it 99 and kept it out. A fractional weight with no name nearby, such as 90.7, becomes 91 and no longer 90. I accept that last difference because the nearest whole number is the more faithful one.

The comment on integer() has to change with this, since it describes weights and widths that no longer pass through it. The introductory comment, which lists string() and integer() as the readers, should mention the new one too. The slant line stays on integer(), because nothing in this problem concerns it.

The existing test that looks up DejaVu Sans should probably see the same values, since static faces normally carry whole numbers. A test for the new behaviour needs a variable font known to fontconfig whose width range excludes 100, and should pin its width and its place after the normal faces. It should also cover a named instance at 62.5 and one at 87.5, because those two pull plain rounding in opposite directions, and a variable face whose weight range includes 80, which must still read as Regular.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig about installed fonts and turns its answers into Qt values. A query builds a
  * pattern from what is known, a family name or a file and index, and hands it to list() with the
- * properties wanted back; string() and integer() then read the results. What fontconfig allocates
- * is held in unique_ptrs, while strings inside a pattern are borrowed and copied at once. The text
- * functions at the end make no query and only map numbers to words.
+ * properties wanted back; string(), integer() and, for weights and widths, measure() then read the
+ * results. What fontconfig allocates is held in unique_ptrs, while strings inside a pattern are
+ * borrowed and copied at once. The text functions at the end make no query and only map numbers to
+ * words.
  */
 #include "FamilyFaces.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -23,8 +25,9 @@
 struct StrListDeleter { void operator()(FcStrList *l) const { FcStrListDone(l); } };
 struct StrSetDeleter { void operator()(FcStrSet *s) const { FcStrSetDestroy(s); } };
 
-// Looks at the first value only. A weight or width stored as a range, as a variable face may have,
-// does not match as an integer, so it yields the fallback just as a missing one does.
+// Looks at the first value only, and drops any fraction. A range does not match as an integer, so
+// it yields the fallback just as a missing value does. Weights and widths can be fractions or
+// ranges, so they are read with measure() instead.
 int integer(FcPattern *p, const char *object, int fallback)
 {
     int v = 0;
@@ -51,6 +54,61 @@
 
 // A fontconfig number with its name, where it has one.
 struct Named { int value; const char *name; };
+
+// Within each table the values lie more than one apart, which wholeNumber() relies on.
+const std::initializer_list<Named> weightNames = {
+    {FC_WEIGHT_THIN, "Thin"},
+    {FC_WEIGHT_EXTRALIGHT, "Extra Light"},
+    {FC_WEIGHT_LIGHT, "Light"},
+    {FC_WEIGHT_DEMILIGHT, "Semi Light"},
+    {FC_WEIGHT_BOOK, "Book"},
+    {FC_WEIGHT_REGULAR, "Regular"},
+    {FC_WEIGHT_MEDIUM, "Medium"},
+    {FC_WEIGHT_DEMIBOLD, "Semi Bold"},
+    {FC_WEIGHT_BOLD, "Bold"},
+    {FC_WEIGHT_EXTRABOLD, "Extra Bold"},
+    {FC_WEIGHT_BLACK, "Black"},
+    {FC_WEIGHT_EXTRABLACK, "Extra Black"},
+};
+
+const std::initializer_list<Named> widthNames = {
+    {FC_WIDTH_ULTRACONDENSED, "Ultra Condensed"},
+    {FC_WIDTH_EXTRACONDENSED, "Extra Condensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "Semi Condensed"},
+    {FC_WIDTH_NORMAL, "Normal"},
+    {FC_WIDTH_SEMIEXPANDED, "Semi Expanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "Extra Expanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "Ultra Expanded"},
+};
+
+// Fontconfig's constants round the usual fractional widths both ways: 62.5 is 63, but 87.5 is 87.
+// So a named number less than one away wins over plain rounding. Whole numbers stay as they are.
+int wholeNumber(double v, std::initializer_list<Named> names)
+{
+    for (const Named &n : names)
+        if (std::abs(n.value - v) < 1)
+            return n.value;
+    return static_cast<int>(std::lround(v));
+}
+
+// Reads a weight or width, looking at the first value only. A range, as a variable face may have,
+// counts as its value closest to normal; a missing value counts as normal itself.
+int measure(FcPattern *p, const char *object, int normal, std::initializer_list<Named> names)
+{
+    // Matches integers as well as doubles.
+    double v = 0;
+    if (FcPatternGetDouble(p, object, 0, &v) == FcResultMatch)
+        return wholeNumber(v, names);
+
+    // Borrowed from the pattern, so it is not destroyed here.
+    FcRange *range = nullptr;
+    double low = 0, high = 0;
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return normal;
+    return wholeNumber(std::max(low, std::min(high, static_cast<double>(normal))), names);
+}
 
 // A number must match exactly to get a name: weight 90 lies between Medium and Regular and comes
 // out as plain "90".
@@ -85,8 +143,8 @@
             continue;
         f.index = integer(p, FC_INDEX, 0);
         f.style = string(p, FC_STYLE);
-        f.weight = integer(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        f.width = integer(p, FC_WIDTH, FC_WIDTH_NORMAL);
+        f.weight = measure(p, FC_WEIGHT, FC_WEIGHT_REGULAR, weightNames);
+        f.width = measure(p, FC_WIDTH, FC_WIDTH_NORMAL, widthNames);
         f.slant = integer(p, FC_SLANT, FC_SLANT_ROMAN);
         FcBool variable = FcFalse;
         f.variable = FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
@@ -141,19 +199,12 @@
 
 QString weightText(int w)
 {
-    return named(w, {{FC_WEIGHT_THIN, "Thin"}, {FC_WEIGHT_EXTRALIGHT, "Extra Light"}, {FC_WEIGHT_LIGHT, "Light"},
-                     {FC_WEIGHT_DEMILIGHT, "Semi Light"}, {FC_WEIGHT_BOOK, "Book"}, {FC_WEIGHT_REGULAR, "Regular"},
-                     {FC_WEIGHT_MEDIUM, "Medium"}, {FC_WEIGHT_DEMIBOLD, "Semi Bold"}, {FC_WEIGHT_BOLD, "Bold"},
-                     {FC_WEIGHT_EXTRABOLD, "Extra Bold"}, {FC_WEIGHT_BLACK, "Black"}, {FC_WEIGHT_EXTRABLACK, "Extra Black"}});
+    return named(w, weightNames);
 }
 
 QString widthText(int w)
 {
-    return named(w, {{FC_WIDTH_ULTRACONDENSED, "Ultra Condensed"}, {FC_WIDTH_EXTRACONDENSED, "Extra Condensed"},
-                     {FC_WIDTH_CONDENSED, "Condensed"}, {FC_WIDTH_SEMICONDENSED, "Semi Condensed"},
-                     {FC_WIDTH_NORMAL, "Normal"}, {FC_WIDTH_SEMIEXPANDED, "Semi Expanded"},
-                     {FC_WIDTH_EXPANDED, "Expanded"}, {FC_WIDTH_EXTRAEXPANDED, "Extra Expanded"},
-                     {FC_WIDTH_ULTRAEXPANDED, "Ultra Expanded"}});
+    return named(w, widthNames);
 }
 
 // Unlike weights and widths, a known slant is given without its number; 50, which has no name
